The three browse buttons in the workspace properties dialog show nothing but "...". A screen reader cannot tell them apart, and a user cannot see whether the OOB button opens an existing file or names a new one, nor why the OOB or target button is disabled. Each of the three should announce its row, and its tool tip should say what it does or that the file is locked.

Every browse button is created with the text "..." and gets an object name, but that name serves code and not the user. A screen reader therefore has the same three dots to announce for the OOB, backup and target rows. At each refresh, the code calls `setEnabled` on `oobBrowse` and `targetBrowse` from `dlg.OobBrowseEnabled()` and `dlg.TargetBrowseEnabled()`. It sets no tool tip there, so a disabled button is greyed out without a reason. The logic object also has a public `ExistingOob` flag, which decides whether the OOB button opens an existing file or names one to create. The user only learns which of the two applies once the file dialog is open.

The row's identity never changes, so I set the accessible name where the button is created, from the same `label` that captions the row. The form "Browse: %1" lets me use the caption as it stands, without adjusting its capital letter for the middle of a sentence. The tool tip depends on the logic's state, so it belongs in the refresh, next to the enabled state. If I set it once at construction, it could be wrong, because `LockFiles` and `ExistingOob` are context that is set before the dialog runs, and nothing ties that moment to the creation of the view. I also keep the "..." text, since the buttons have a fixed narrow width that has no room for words.

A small local lambda, `showBrowse`, sets the enabled state, the tool tip and the accessible description together, so the hint cannot disagree with the state of the button. Qt still shows tool tips on disabled widgets, so the lock message can be read exactly when it is needed. The message says only that the file is locked and cannot be changed here, because the view knows the state but not the reason the caller had for locking it. The backup button goes through the same lambda with `true`, so it stays enabled and gets a hint like the other two.

Take `LockFiles` false and `ExistingOob` true. Today the OOB button is enabled and has no tool tip; with the change it is still enabled and its tool tip reads "Open an existing OOB file". With `ExistingOob` false the tool tip is "Name the OOB file to create". With `LockFiles` true, the OOB and target buttons are disabled as they are today, and both now read "This file is locked and cannot be changed here", whatever `ExistingOob` says. The backup button reads "Choose the backup file" in all these cases.

A test should refresh the view in each of these states and compare the tool tip and accessible description of the three buttons along with their enabled state. It should also refresh a second time after `LockFiles` goes back to false, to prove that the lock message does not linger. Finally, it should check that the three accessible names differ, for example "Browse: OOB file" and "Browse: Target file", and that the button text is still "...".

@@ -65,6 +65,8 @@
         grid->addWidget(caption, row, 0);
         button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(name + QStringLiteral("Browse"));
+        // The buttons all read "...", so a screen reader tells them apart by the label's text.
+        button->setAccessibleName(QStringLiteral("Browse: %1").arg(QString::fromLatin1(label)));
         // Inside a QDialog a push button is auto-default unless told otherwise, and would take
         // Enter from Accept while it has the focus.
         button->setAutoDefault(false);
@@ -143,8 +145,21 @@
         boxes[static_cast<std::size_t>(slot)]->setChecked(dlg.BitmapFlags[static_cast<std::size_t>(slot)] != 0);
         ShowPath(slotFiles[static_cast<std::size_t>(slot)], dlg.BitmapFiles[static_cast<std::size_t>(slot)]);
     }
+    // Sets a browse button's state together with the hint that explains it: what a click does, or
+    // that the file is locked. The description gives a screen reader the text of the tool tip.
+    const auto showBrowse = [](QPushButton* button, bool enabled, const QString& action) {
+        const QString hint = enabled ? action : QStringLiteral("This file is locked and cannot be changed here");
+        button->setEnabled(enabled);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    };
+    // The OOB button either opens a file or names a new one, which the user could otherwise tell
+    // only from the file dialog.
+    const QString oobAction = dlg.ExistingOob ? QStringLiteral("Open an existing OOB file")
+                                              : QStringLiteral("Name the OOB file to create");
     // The OOB and target buttons follow the logic's state at each refresh; the backup button stays
     // enabled.
-    oobBrowse->setEnabled(dlg.OobBrowseEnabled());
-    targetBrowse->setEnabled(dlg.TargetBrowseEnabled());
+    showBrowse(oobBrowse, dlg.OobBrowseEnabled(), oobAction);
+    showBrowse(backupBrowse, true, QStringLiteral("Choose the backup file"));
+    showBrowse(targetBrowse, dlg.TargetBrowseEnabled(), QStringLiteral("Choose the target file"));
 }
